When `listSerialDevices` is given particular devices, it understands only file names. A technician who knows the analyzer as port 3, or as `ttyUSB0`, has to work out and type the full path. Otherwise the entry that comes back stands for a file of that name in the working directory. Accept a port number (`3` or `COM3`, in any case) and the bare name of a device in `/dev` or `/dev/serial/by-id`. The entry should then carry the device's full path. Names that contain a folder, names of existing files and names that match nothing stay as given.

The overload of `listSerialDevices` that takes a `QStringList` passes that list straight to `collect`, and `collect` hands each name to `identity`. For a name that leads to no existing file, `identity` falls back to `absoluteFilePath`, which resolves a relative name against the working directory. So the text "3" means a file called 3 in the folder where the program happens to run, and "ttyUSB0" means a file of that name in the same folder. Neither is what a technician has in mind.

The gap matters because the rest of the program speaks in port numbers. The `run`, `link` and `query-port` commands reach a device by number, and each entry reports the numbers that open it. The ports command passes its arguments unchanged to this overload, so it is the one place where a person can ask about particular devices, yet it cannot be asked about port 3. The no-argument overload is not affected, because it builds its own list of names and takes no typed text.

I want to translate what was typed before `collect` sees it, in the overload that accepts names. I could teach `identity` the new forms instead, but `identity` is also the comparison key for files that are already known, and a comparison should not depend on port settings. Besides, `entry.device` would still hold the typed "3", and whatever opens or checks the device later would receive text that is not a path. Translating first means that everything downstream receives an ordinary device file.

For the number itself, `serial::portDevice` already answers which file a port opens. It looks at `RV1X_PORT_<N>`, then at the registry value `COM<N>`, and then falls back to `/dev/ttyS<N-1>`. Building `/dev/ttyS<N-1>` here would ignore the first two sources and could describe a different device from the one `run` opens. Since the registry values are called `COM<N>`, that spelling is natural to type as well, so I accept it with the prefix in any case.

The order of the rules protects what works today. A name that contains a slash is returned as it stands, and so is any name that leads to an existing file, even one called "3" in the working directory. Only after that do I read the text as a port number, and only after that as a bare name in a device folder. A relative name such as "pts/3" has a slash, so it keeps its present meaning. The empty string is also returned early, so that "/dev/" followed by nothing, which is a folder that exists, is never looked up.

Parsing the number needs some care, because `toInt` tolerates blanks and a sign. I check that every character after the optional prefix is a decimal digit, so "+3" is not taken as a port. A number too large for an `int` makes `toInt` return 0, which is also the value I use for "no port number". A typed "0" therefore falls out the same way, which is right because ports count from 1.

For bare names I look in `/dev/` first and then in `/dev/serial/by-id/`, the folder of stable names that the header mentions. A candidate counts only if it exists and is not a directory, so "pts" does not turn into `/dev/pts`. If neither folder has the file, the typed name is returned unchanged, and a misspelled name comes back exactly as the user wrote it. A port number behaves differently on purpose: its file is returned even when it is missing, because the technician then learns which device the number stands for.

Take "3" with neither `RV1X_PORT_3` nor a registry value `COM3` set, and no file of that name in the working directory. At present `entry.device` is "3", and its identity is the working directory followed by "/3". Afterwards `entry.device` is "/dev/ttyS2". If `RV1X_PORT_3` names `/dev/ttyUSB0`, both "3" and "com3" give "/dev/ttyUSB0". The bare name "ttyUSB0" gives the same path when that device exists, and stays "ttyUSB0" when it does not.

Two spellings of one device can now meet in a single request, for example "3" and "/dev/ttyUSB0". The loop in `collect` already drops a second name whose `identity` equals that of a known device, so they collapse into one entry without further work. The comment there speaks of the name given, though, and after translation what stays is the device file of the first spelling, so I bring that comment into line.

A test should set `RV1X_PORT_<N>` to a pseudo-terminal, ask for the number and for the `COM` form with `Probing::None`, and expect one entry that carries the terminal's path. It should also pin down that an absolute path, an unknown bare name, "0" and "+3" come back unchanged, provided no such file exists in the device folders. The callers still have to be checked for any place that matches returned entries to the typed text, since `device` can now differ from it for these new forms.

@@ -5,6 +5,9 @@
  * opened, finds which candidate port numbers open it, sorts the list and, if asked, queries each
  * device for an analyzer. A device that no number opens is reached through an environment variable
  * that is set only for the length of its query.
+ *
+ * A caller that asks for certain devices may also give a port number or the bare name of a device
+ * file; deviceAsked turns either into the full path before the two passes begin.
  */
 #include "SerialDevices.h"
 
@@ -27,6 +30,21 @@
   // string.
   const QString canonical = QFileInfo(device).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(device).absoluteFilePath() : canonical;
+}
+
+// The port number a text stands for, "3" or "COM3" with the prefix in any case; 0 when it stands
+// for none.
+int typedPort(const QString& text) {
+  static const QString kPrefix = QStringLiteral("COM");
+  const QString digits =
+      text.startsWith(kPrefix, Qt::CaseInsensitive) ? text.mid(kPrefix.size()) : text;
+  // toInt would also take blanks and a sign, so "+3" is ruled out here.
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toInt gives 0 for an empty text and for a number too large for an int; ports count from 1, so
+  // 0 is free to mean "none".
+  return plain ? digits.toInt() : 0;
 }
 
 // The numbers that might open the device: those the environment or the
@@ -86,14 +104,36 @@
   ask(mapped.Port());
 }
 
+// The device file meant by what a caller asked for: a file name, a port
+// number, or the bare name of a file in one of the device folders.
+QString deviceAsked(const QString& asked) {
+  // A name with a folder in it, or one that leads to a file as it stands, is taken literally. The
+  // empty name must stop here too, because "/dev/" followed by nothing exists.
+  if (asked.isEmpty() || asked.contains(QLatin1Char('/')) || QFileInfo::exists(asked))
+    return asked;
+  // A port's file is returned even when it is missing, so that the list tells which device the
+  // number stands for.
+  const int port = typedPort(asked);
+  if (port > 0) return serial::portDevice(port).path;
+  static const QStringList kFolders = {QStringLiteral("/dev/"),
+                                       QStringLiteral("/dev/serial/by-id/")};
+  for (const QString& folder : kFolders) {
+    const QString path = folder + asked;
+    // "pts" is a folder in /dev, not a device.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) return path;
+  }
+  // Nothing matches: the name is listed as the caller wrote it.
+  return asked;
+}
+
 // The devices, each once whatever names lead to it, with what Qt's serial
 // port info tells of them.
 QList<SerialDevice> collect(const QStringList& names) {
   QList<SerialDevice> devices;
   for (const QString& name : names) {
     const QString file = identity(name);
-    // A second name that leads to the same file, such as a link, is dropped, and the first name
-    // given stays as the device.
+    // A second name that leads to the same file, such as a link or the file of a port number that
+    // was asked for as well, is dropped, and the first name in the list stays as the device.
     if (std::any_of(devices.begin(), devices.end(),
                     [&](const SerialDevice& known) { return identity(known.device) == file; }))
       continue;
@@ -162,7 +202,10 @@
 }
 
 QList<SerialDevice> listSerialDevices(const QStringList& devices, Probing probing) {
-  return numberedAndProbed(collect(devices), serial::namedPorts(), probing);
+  // Port numbers and bare names become paths first, so that both passes see device files.
+  QStringList files;
+  for (const QString& asked : devices) files.append(deviceAsked(asked));
+  return numberedAndProbed(collect(files), serial::namedPorts(), probing);
 }
 
 }  // namespace hostapp
